The tests do not pin what happens to a hand-edited "ports.dat" that maps one COM number twice, or what remains on disk when a mapping is saved into a file that already has lines. Cover both, because losing an operator's lines would silently break other mappings.

The read-back check parses the text that SetPortsFileEntry returns for `existing` and finds COM5 at /dev/ttyACM0 and COM4 at sim/instrument.link. That text maps each number once, so it says nothing about a number that has two lines. Near the SavePortMapping tests, the FIFO check shows only that an unusual file is left in place, not that an ordinary file with content survives a save. The declared contract covers both cases: the first line of the number is replaced, and every other line is kept as it stands.

The duplicate case matters because ParsePortsFile keeps the first line of a number mapped twice. If the writer replaced the second line instead, or appended a new one, the operator's choice would be written but never take effect. For a header followed by COM5 at /dev/ttyUSB1 and COM5 at /dev/ttyUSB2, the present checks expect nothing. The new ones expect /dev/ttyACM0 in the first COM5 line, /dev/ttyUSB2 untouched in the second, and /dev/ttyACM0 when the text is parsed again. I put this beside the existing read-back check, since it pins the same agreement between writer and parser.

Saving deserves its own test, because a correct SetPortsFileEntry does not prove that SavePortMapping passes the old content through it. I start from a file with a custom header, a COM4 line, the text "not a line" and a COM5 line, then save COM5 as /dev/ttyACM0. I compare the whole file rather than only resolving the numbers, because resolution alone would not notice a reworded header or a dropped unreadable line. Resolving COM5 and COM4 afterwards confirms that both mappings still come from the saved file.

For COM4 I check the origin and not the device: its path is relative, so the resolver takes it from the application folder, and the exact spelling of the joined path is not the point here. Every input line ends in a line break, because how a last line without one is treated is a separate question. Only test expectations change, so callers are unaffected.

@@ -113,6 +113,11 @@
   PortsFile read = ParsePortsFile(SetPortsFileEntry(existing, 5, "/dev/ttyACM0"));
   EXPECT_EQ(read.devices.at(5), "/dev/ttyACM0");
   EXPECT_EQ(read.devices.at(4), "sim/instrument.link");
+  // Of two lines for one number the first counts: it is the one replaced, the other stays.
+  const std::string twice = "\"h\"\r\n5,\"/dev/ttyUSB1\"\r\n5,\"/dev/ttyUSB2\"\r\n";
+  const std::string written = SetPortsFileEntry(twice, 5, "/dev/ttyACM0");
+  EXPECT_EQ(written, "\"h\"\r\n5,\"/dev/ttyACM0\"\r\n5,\"/dev/ttyUSB2\"\r\n");
+  EXPECT_EQ(ParsePortsFile(written).devices.at(5), "/dev/ttyACM0");
 }
 
 TEST(PortsFileWriter, SavedMappingIsWhatTheResolverFindsAndAnUnreadableFileIsLeftAlone) {
@@ -128,6 +133,20 @@
   EXPECT_FALSE(SavePortMapping(other.path(), 3, "/dev/ttyACM0", &error));
   EXPECT_NE(error.find("ports.dat"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::is_regular_file(other / "ports.dat"));  // the FIFO stays
+}
+
+TEST(PortsFileWriter, SavingIntoAnExistingFileKeepsItsOtherLinesOnDisk) {
+  TempDir app;
+  WriteFileOrDie(
+      app / "ports.dat",
+      "\"Serial ports\"\r\n4,\"sim/instrument.link\"\r\nnot a line\r\n5,\"/dev/ttyUSB1\"\r\n");
+  std::string error;
+  ASSERT_TRUE(SavePortMapping(app.path(), 5, "/dev/ttyACM0", &error)) << error;
+  EXPECT_EQ(
+      ReadFileOrDie(app / "ports.dat"),
+      "\"Serial ports\"\r\n4,\"sim/instrument.link\"\r\nnot a line\r\n5,\"/dev/ttyACM0\"\r\n");
+  EXPECT_EQ(ResolveComDevice(5, app.path(), Environment({})).device, "/dev/ttyACM0");
+  EXPECT_EQ(ResolveComDevice(4, app.path(), Environment({})).origin, "ports.dat");
 }
 
 TEST(PortDescriptions, DescriptionThenMakerAndProductThenTheKindOfPort) {
